The scroll bar of the breed page's description is only half tested. The held Page Down test looks at the region above the thumb and at the thumb, but never at the region below, so a bar that still invites a click past the end of the text would pass. The bar is also never tested apart from the page. For descriptions of 7 and 20 lines, the tests should pin down the bar's size and range, which of its regions answer at each position, and that the position stays within the description. Present checks must all stay.

The frame hook in the held Page Down test reads two of the bar's three clickable regions. It sets `bar_seen` when `HotRegions[2]` is enabled, and it records the height of `HotRegions[1]` whenever that region is enabled. `HotRegions[3]`, the region below the thumb, is not read at all. `ScrollBar::SetRegions` is documented to disable the region above at offset 0 and the region below at the largest offset, so one of those two rules goes unchecked at the end of the text.

The consequence is easy to state. If the region below stayed enabled at the last position, the height of the region above would be the same as today. The heights would match, `bar_seen` would match, and the test would pass while a player could still click below the thumb with no text left. The opposite fault, a region below that is never enabled, would pass just as quietly.

The second gap is `BreedTextScrollBar`, which the page's header offers as a function of the number of lines. Its figures are tested only indirectly, through heights gathered over scripted frames. When such a test fails, it is hard to tell whether the bar, the key handling or the measuring of the text is at fault. A direct test needs no device, no data folder and no script, and it can visit every position, whereas held Page Down skips most of them.

I want both levels rather than one. The direct test states what the bar is, and the page test shows that the page really hands those regions to the input state. Extending only the page test would leave the intermediate positions of a 20-line description untested, because it stops at 4, 8, 12 and 14. Testing only the bar would say nothing about the page.

For the direct test I take the two sizes that the page test already reasons about. At 7 lines the thumb is 151 pixels, 18 pixels remain for its movement, and the largest position is 1. At 20 lines the thumb is 65 pixels, 104 remain, and the largest position is 14. In both cases the thumb and the remaining pixels add up to 169, so the numbers support each other. The pixels per position may carry float rounding, so I compare `thumb_length` and `OffsetPixels()` with a tolerance of 0.001 and keep exact comparison for the whole numbers.

Walking the 20-line bar from 0 to 14 gives a clear pattern. At position 0 the region above is disabled and the region below is enabled. From 1 to 13 both are enabled. At 14 the region above is enabled, 104 pixels high, and the region below is disabled. The 7-line bar has only the two end positions, which makes it a good check against an off-by-one error: position 1 is already the last. The thumb's region has to be enabled throughout.

I take the region numbers from `layout().regions` in the direct test, since the layout names them in the order above, thumb, below. The page test keeps the literal numbers 1 and 2 that it already uses and gains 3 beside them. The direct test also asks for a position 4 beyond the last and for position -4. `set_offset` promises to stay within 0 and `max_offset`, so these must give the last position and 0. I choose 4 because that is how far Page Down moves in a frame.

In the page test the new record has to line up with `heights`, so I fill both in the same branch of the hook. For the 20-line description, the frames at positions 4, 8 and 12 must record 1 for the region below, and the frames at 14 must record 0. Today the hook keeps only the heights from those frames and would not notice if the last record were 1. For 7 lines the first recorded frame is already at the end, so the record holds only zeros. The rule `i + 1 < c.heights.size()` covers both cases, and it covers the later frames in which the last position holds.

A frame at the top has the thumb's region enabled but not the region above, so it adds nothing to `heights`. I check there, inside the hook, that the region below is enabled. The 6-line description has no bar, so it enters neither branch and its present checks stand as they are. I do not assert anything about region 3 for it, because whether the page uses that number for something else without a bar still has to be checked.

I leave the wheel and the drag out. Their step on this page probably follows the layout's `offset_step`, but I do not want to write down an expected value I would be guessing. The comment above the page test has to mention the region below, and the opening comment has to mention the scroll bar. The direct test declares an `InputState` and a `ScrollBar`, so I include the headers that define them instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The breed page: the lineage totals of its ratings, its scrolling and the
-// keys that leave it.
+// The breed page: the lineage totals of its ratings, the scroll bar of its
+// description, its scrolling and the keys that leave it.
 
 #include "screens/breed_page.h"
 
@@ -7,9 +7,11 @@
 
 #include "breeds/breed_lookup.h"
 #include "breeds/breed_names.h"
+#include "platform/input_state.h"
 #include "platform/virtual_keys.h"
 #include "screens/own_data_folder.h"
 #include "screens/screens_fixture.h"
+#include "ui/scroll_bar.h"
 #include "ui/widget_sound.h"
 
 namespace kv {
@@ -44,6 +46,40 @@
   EXPECT_EQ(first.strength, GetBreedDetails(FirstOfStage(1)).StrengthRating);
 }
 
+// The bar by itself, at every position of a description of 7 and of 20
+// lines: the region above the thumb answers past the first position, the
+// one below it before the last, and no position lies outside the two.
+TEST(BreedTextScrollBar, ItsRegionsAnswerOnlyWhereThereIsMoreText) {
+  struct Case {
+    int lines;
+    int thumb;   // the thumb's length
+    int travel;  // pixels from the first position to the last
+    int last;    // the largest position
+  };
+  for (const Case& c : {Case{7, 151, 18, 1}, Case{20, 65, 104, 14}}) {
+    SCOPED_TRACE(c.lines);
+    ScrollBar bar = BreedTextScrollBar(c.lines);
+    EXPECT_EQ(bar.offset(), 0);
+    EXPECT_EQ(bar.geometry().max_offset, c.last);
+    EXPECT_NEAR(bar.geometry().thumb_length, c.thumb, 0.001);
+    const auto [above, thumb, below] = bar.layout().regions;
+    InputState in;
+    for (int position = 0; position <= c.last; ++position) {
+      bar.set_offset(position);
+      bar.SetRegions(in);
+      EXPECT_EQ(in.HotRegions[above].Enabled, position > 0) << position;
+      EXPECT_TRUE(in.HotRegions[thumb].Enabled) << position;
+      EXPECT_EQ(in.HotRegions[below].Enabled, position < c.last) << position;
+    }
+    EXPECT_EQ(in.HotRegions[above].H, c.travel);
+    EXPECT_NEAR(bar.OffsetPixels(), c.travel, 0.001);
+    bar.set_offset(c.last + 4);
+    EXPECT_EQ(bar.offset(), c.last);
+    bar.set_offset(-4);
+    EXPECT_EQ(bar.offset(), 0);
+  }
+}
+
 TEST(ShowBreedPage, HeldKeysScrollAStepAFrameAndItsKeysLeave) {
   for (const int key : {vk::kEnter, vk::kSpace, vk::kEscape, vk::kF1 + 4, vk::Digit(5)}) {
     ScreensFixture f;
@@ -72,7 +108,8 @@
 // of the region above the thumb (RoundEven of the pixels a position times
 // the position), rises by 4 a frame to the largest, which a 20-line
 // description reaches in four frames (4, 8, 12, 14); 6 lines have no scroll
-// bar at all.
+// bar at all. The region below the thumb is enabled up to the largest
+// position and disabled there.
 TEST(ShowBreedPage, HeldPageDownStepsFourAFrameToTheLastPosition) {
   struct Case {
     int file_lines;
@@ -88,11 +125,17 @@
     folder.Write("str/kib/7.dat", text);
     f.game.data = folder.Data();
     std::vector<int> heights;
+    std::vector<int> below;  // in the same frames: 1 while region 3 is enabled
     bool bar_seen = false;
     f.device.SetFrameHook([&](HeadlessBackend&) {
       const InputState& in = f.game.platform.Input;
       bar_seen = bar_seen || in.HotRegions[2].Enabled;
-      if (in.HotRegions[1].Enabled) heights.push_back(in.HotRegions[1].H);
+      if (in.HotRegions[1].Enabled) {
+        heights.push_back(in.HotRegions[1].H);
+        below.push_back(in.HotRegions[3].Enabled ? 1 : 0);
+      } else if (in.HotRegions[2].Enabled) {
+        EXPECT_TRUE(in.HotRegions[3].Enabled) << c.file_lines << ": at the top";
+      }
     });
     f.Script().Add(f.Frames() + 1, {.kind = InputEvent::Kind::KeyHold, .key = vk::kPageDown});
     f.Script().Add(f.Frames() + 8, {.kind = InputEvent::Kind::KeyRelease, .key = vk::kPageDown});
@@ -108,6 +151,9 @@
         << c.file_lines;
     for (std::size_t i = c.heights.size(); i < heights.size(); ++i)
       EXPECT_EQ(heights[i], c.heights.back()) << c.file_lines << ": the last position holds";
+    for (std::size_t i = 0; i < below.size(); ++i)
+      EXPECT_EQ(below[i], i + 1 < c.heights.size() ? 1 : 0)
+          << c.file_lines << ": the region below, scrolled frame " << i + 1;
   }
 }
 
